The texel test puts a single texture in each scene, at fetch constant 0. A shader or renderer that ignored the fetch constant and always took the first texture would therefore still pass, although finding textures through the bindless arrays is what the test is about.

Cover shaders that sample two different textures of the same dimension at once, for 1D, 2D, 3D, stacked 3D and cube, and also a plain 3D texture next to a stacked one. Both textures must come back texel for texel, and a failure should say which colour target was wrong. The existing single-texture cases stay as they are.

The test draws a quad whose pixel centres land on texel centres and compares the target with the texture. For one texture this is a strict check, because any wrong coordinate, slice or face shows up as a wrong byte. What it does not exercise is the choice between textures, and that choice is the point of a bindless array.

The cause is in the scene setup. One `host::Texture` is created per kind, its `fetchConstant` is never set, and it is pushed into the scene alone. The field defaults to 0, and the cube shader, for instance, samples with `fc=0`. Whatever path leads from a fetch constant to a descriptor therefore only has to produce the first texture, and a constant answer would be enough.

On the shader side, the index table has one entry per fetch constant, packed four to a vector. Entry 0 is component x of vector 0. If a translated shader used the wrong vector or component for another fetch constant, or the host filled the entries wrongly, these draws would not notice. The same goes for bit 31, which marks a stacked 3D texture: with one texture per scene, it is never tested that the bit belongs to one entry and not to the whole draw.

I therefore want shaders that sample two textures of one dimension in the same draw and show both results. The pixel shader sends the first fetch to oC0 and the second to oC1, and each target is compared with its own texture. The frame keeps a colour buffer for each target the pixel shader writes, so both comparisons come from a single draw.

An alternative is to keep one fetch per shader, move it to another fetch constant and put an unused texture beside it. I don't like this as much. The host checks a scene against the shader pair before drawing, and I would have to confirm that it accepts a texture that no shader samples. With two fetches both textures are in use, and a swap of the two is caught as well as a collapse onto one.

The first texture stays at fetch constant 0 and the second goes to 6. Using 1 would be weaker, because the second texture of a kind probably gets descriptor 1, and a shader that used the fetch constant itself as the descriptor index would then pass by luck. Entry 6 is component z of vector 1, so the lookup has to get both the vector and the component right.

The new shaders are rows in the same table, written in the microcode notation like the others. I considered building the texts with `fmt::format` from a dimension and a texture count, but a row that can be read as a listing is worth more here than a few saved lines. The exception is the 3D shader: whether a texture is stacked is a property of the scene and not of the fetch, so `kTwoVolumes` serves three rows. In the longest of these shaders one `mad`, two fetches and two exports make five instructions, which fits the six fetch-or-ALU pairs of an exec.

`Kind` gets two trailing members with defaults, `textures = 1` and `secondStacked = false`. The existing rows do not have to change, because a row that stops after its shader text still means one texture. The mixed row sets `secondStacked` to true while `stacked` is false, so one entry carries bit 31 and the other does not within the same draw. The new rows come after the cube row, so the position of each earlier row, and with it its seed and its shader index, stays the same.

The seeds need some care. Today the seed is `k + 1`, and two textures with the same noise would make the new rows worthless, since a lookup that returned the first texture twice would still compare equal. The seed becomes `k + 1 + t * std::size(kKinds)`, which is unchanged for the first texture and cannot collide with another row's seed for the second. I also assert that the second texture's bytes differ from the first's, so the test does not depend on the noise pattern silently.

Take the 2D pair at pixel (3, 2) of the 8 by 8 target. The offset is (2 * 8 + 3) * 4 = 76 in both colour buffers and both textures. Suppose byte 76 is 40 in the first texture and 200 in the second, and suppose the shader wrongly uses entry 0 for both fetches. Under the present lines there is only the first texture: the target holds about 0.157, which rounds back to 40, and the test passes.

Under the new lines oC0 still gives 40 and matches, but oC1 also gives 40 where the second texture holds 200. That component counts as wrong, and if it is the first difference found, the message starts with "oC1 pixel (3, 2) component 0" and ends with "texel holds 200". With a correct lookup oC1 gives 200 and nothing is counted. The target name matters in that message, because the pixel and component alone no longer tell which texture went missing.

The comparison gets a loop over the scene's textures inside the pixel loop. One `pixel` and one `texel` offset are enough for both textures, because they are filled from the same width, height and depth. The sizes for the frame and the layers are taken from the first texture through a reference, and after the setup loop nothing pushes to `scene.textures`, so that reference stays valid. Before reading any colour buffer I assert that the frame's target mask is exactly the expected one, 1 for one texture and 3 for two. A missing oC1 then fails clearly instead of being read as an empty vector.

The `QW_DUMP` output must follow. It prints target 0 beside the texture, which would show two matching grids when the fault is in the second texture. Remembering the target of the first difference and dumping that one with its texture keeps the output the same size and makes it useful for both. For a single texture the remembered target is 0, so that dump is unchanged.

What the test should pin down is now that each fetch constant leads to its own texture in every dimension, and that the stacked mark applies per entry. I leave out pairs of different dimensions: a 1D texture is one row high and could not share a texel-for-texel target with a 2D one, and volumes and cubes differ in their layer counts. The comments on the shaders and at the top need new wording, since "one point-filtered fetch, its result to oC0" no longer describes all of them.

@@ -4,6 +4,9 @@
 // by bit 31 of the texture index) and cube. The target has the texture's size,
 // so each pixel centre samples one texel centre; a 3D texture is drawn slice
 // by slice and a cube face by face, the slice or face chosen by a constant.
+// Further shaders sample two textures of one dimension in the same draw, each
+// behind its own fetch constant and drawn to its own colour target, so that a
+// fetch that finds the other texture shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +44,30 @@
 }
 
 // The pixel shaders: the coordinate r0 from TEXCOORD0 as the texture's
-// dimension wants it (mad with c0 and c1 picks the slice or face), one point-
-// filtered fetch, its result to oC0.
+// dimension wants it (mad with c0 and c1 picks the slice or face), then a point-
+// filtered fetch per texture, the first one's result to oC0, the second's to oC1.
 struct Kind {
   const char* name;
   uint8_t dimension;
   bool stacked;
   const char* pixelShader;
+  uint32_t textures = 1;  // 1 or 2, all of the same dimension
+  bool secondStacked = false;
 };
+
+// The fetch constants of the first and the second texture. The second is not
+// 1, so that it cannot pass for the texture's place in its descriptor array.
+constexpr uint32_t kFetchConstants[] = {0, 6};
+
+// Whether a 3D texture is stacked is the scene's choice, not the shader's.
+constexpr const char* kTwoVolumes = R"(
+  exec_end
+    alu mad r3.xyzw r0 c0 c1
+    tfetch r1 r3.xyz fc=0 dim=3d
+    tfetch r2 r3.xyz fc=6 dim=3d
+    alu max oC0.xyzw r1 r1
+    alu max oC1.xyzw r2 r2
+)";
 
 const Kind kKinds[] = {
     {"1D", tzshaders::kDimension1D, false, R"(
@@ -81,6 +100,31 @@
         tfetch r1 r3.xyz fc=0 dim=cube
         alu max oC0.xyzw r1 r1
     )"},
+    {"two 1D", tzshaders::kDimension1D, false, R"(
+      exec_end
+        tfetch r1 r0.x fc=0 dim=1d
+        tfetch r2 r0.x fc=6 dim=1d
+        alu max oC0.xyzw r1 r1
+        alu max oC1.xyzw r2 r2
+    )", 2},
+    {"two 2D", tzshaders::kDimension2D, false, R"(
+      exec_end
+        tfetch r1 r0.xy fc=0 dim=2d
+        tfetch r2 r0.xy fc=6 dim=2d
+        alu max oC0.xyzw r1 r1
+        alu max oC1.xyzw r2 r2
+    )", 2},
+    {"two 3D", tzshaders::kDimension3D, false, kTwoVolumes, 2, false},
+    {"two stacked 3D", tzshaders::kDimension3D, true, kTwoVolumes, 2, true},
+    {"3D beside stacked 3D", tzshaders::kDimension3D, false, kTwoVolumes, 2, true},
+    {"two cube", tzshaders::kDimensionCube, false, R"(
+      exec_end
+        alu mad r3.xyzw r0 c0 c1
+        tfetch r1 r3.xyz fc=0 dim=cube
+        tfetch r2 r3.xyz fc=6 dim=cube
+        alu max oC0.xyzw r1 r1
+        alu max oC1.xyzw r2 r2
+    )", 2},
 };
 
 TEST(TexelForTexel, EveryTextureKindReproducesItsTexels) {
@@ -100,17 +144,24 @@
     SCOPED_TRACE(kind.name);
     host::Scene scene = quadScene();
     scene.elements.push_back(cornerElement(kUsageTexcoord, 0, {host::Float4{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}}));
-    host::Texture texture;
-    texture.dimension = kind.dimension;
-    texture.stacked = kind.stacked;
-    host::PatternSpec pattern;
-    pattern.name = "noise";
-    pattern.width = kSide;
-    pattern.height = kSide;
-    pattern.depth = kSlices;
-    pattern.seed = uint32_t(k + 1);
-    ASSERT_TRUE(host::fillPattern(pattern, texture));
-    scene.textures.push_back(texture);
+    for (uint32_t t = 0; t < kind.textures; ++t) {
+      host::Texture filled;
+      filled.fetchConstant = kFetchConstants[t];
+      filled.dimension = kind.dimension;
+      filled.stacked = t == 0 ? kind.stacked : kind.secondStacked;
+      host::PatternSpec pattern;
+      pattern.name = "noise";
+      pattern.width = kSide;
+      pattern.height = kSide;
+      pattern.depth = kSlices;
+      pattern.seed = uint32_t(k + 1 + t * std::size(kKinds));
+      ASSERT_TRUE(host::fillPattern(pattern, filled));
+      // Equal textures could not be told apart in the targets.
+      if (t > 0) ASSERT_NE(filled.rgba, scene.textures[0].rgba);
+      scene.textures.push_back(filled);
+    }
+    // The textures of a scene have one size, the first one's.
+    const host::Texture& texture = scene.textures[0];
 
     const uint32_t layers = kind.dimension == tzshaders::kDimension3D ? kSlices
                             : kind.dimension == tzshaders::kDimensionCube ? 6
@@ -127,18 +178,26 @@
       }
       host::DrawResult drawn = drawClean(env, {shaders[0].object, shaders[k + 1].object}, scene, size);
       ASSERT_TRUE(drawn.ok) << drawn.error;
+      ASSERT_EQ(drawn.frame.targets, (1u << kind.textures) - 1u);
       size_t wrong = 0;
+      size_t wrongTarget = 0;  // of the first difference
       std::string first;
       for (uint32_t y = 0; y < size.height; ++y) {
         for (uint32_t x = 0; x < size.width; ++x) {
           const size_t pixel = (size_t(y) * size.width + x) * 4;
           const size_t texel = ((size_t(layer) * texture.height + y) * texture.width + x) * 4;
-          for (size_t c = 0; c < 4; ++c) {
-            long got = std::lround(drawn.frame.colors[0][pixel + c] * 255.0f);
-            if (got == texture.rgba[texel + c]) continue;
-            if (wrong++ == 0)
-              first = fmt::format("pixel ({}, {}) component {}: {} (x255 = {}), texel holds {}", x, y, c,
-                                  drawn.frame.colors[0][pixel + c], got, texture.rgba[texel + c]);
+          for (size_t t = 0; t < scene.textures.size(); ++t) {
+            for (size_t c = 0; c < 4; ++c) {
+              const float value = drawn.frame.colors[t][pixel + c];
+              const uint8_t held = scene.textures[t].rgba[texel + c];
+              long got = std::lround(value * 255.0f);
+              if (got == held) continue;
+              if (wrong++ == 0) {
+                wrongTarget = t;
+                first = fmt::format("oC{} pixel ({}, {}) component {}: {} (x255 = {}), texel holds {}", t, x, y, c,
+                                    value, got, held);
+              }
+            }
           }
         }
       }
@@ -147,8 +206,9 @@
         for (uint32_t y = 0; y < size.height; ++y) {
           std::string row, trow;
           for (uint32_t x = 0; x < size.width; ++x) {
-            row += fmt::format("{:4}", std::lround(drawn.frame.colors[0][(y * size.width + x) * 4] * 255.0f));
-            trow += fmt::format("{:4}", texture.rgba[((size_t(layer) * texture.height + y) * texture.width + x) * 4]);
+            const size_t texel = ((size_t(layer) * texture.height + y) * texture.width + x) * 4;
+            row += fmt::format("{:4}", std::lround(drawn.frame.colors[wrongTarget][(y * size.width + x) * 4] * 255.0f));
+            trow += fmt::format("{:4}", scene.textures[wrongTarget].rgba[texel]);
           }
           std::cout << row << "   |" << trow << "\n";
         }
